The classifier window tests keep two fixtures that repeat each other: both make the same copy of the classifier folder, hold the same hook scope, free the window in TearDown and build file paths with the same File function. The font checks on the two work controls are also written out test by test, and three of them look at only one of the two controls. Please have the shared set-up stated once and the work font checked the same way everywhere, always on both controls. Every existing test keeps its name and its checks, and the program itself stays untouched.

SemDialog and SemDialogCreation are both derived directly from ::testing::Test, and their common part is identical: a TTestRun over "Семантика", a TScopedSemDialogHooks, a TearDown that calls FreeFormSemDialog, and File, which puts Run.Folder() and Classifier before a name. The only real difference is the moment the window appears. SemDialog creates it in SetUp and keeps it in Form, while a SemDialogCreation test calls CreateFormSemDialog itself, after it has changed the folder. With two copies, a change to the run has to be made twice, and nothing fails if one copy is forgotten.

This difference gives the direction of the inheritance. The state without a window is the more basic one, so SemDialogCreation becomes the base and moves to the top, and SemDialog derives from it and adds SetUp, Dialogs and Form. The reverse would not work without a switch, because a base that creates the window in SetUp leaves a test no chance to remove a file first. I could also introduce a third, neutral base class, but SemDialogCreation would then be an empty shell around it, so I prefer two classes to three.

Construction and destruction order matters here, because a hook scope restores on destruction whatever it saved. Today SemDialog declares Run, SemHooks, Dialogs and Form in that order. With Run and SemHooks in the base and Dialogs and Form in the derived class, C++ constructs them in the same order and destroys them in the reverse one. TearDown still runs before any of them is destroyed, so the window is freed while the run folder and the hook scopes are still there.

Dialogs stays in SemDialog and does not move into the base. The creation tests do not scope the message hooks today, and doing it for them would change their environment for no benefit. The refactoring should only join what the two fixtures really share.

Dlg, the helper that scripts one step and calls SemDlg, moves down with the base because it needs nothing from SemDialog: it uses only its arguments and a TModalScript. That lets the end of the test about the missing classifier file drop its hand-written script. It builds a TModalScript, gives it a step that presses Esc, and calls SemDlg(0, lmode, sem), which is exactly what Dlg does. Under the new lines the same Esc step goes through Dlg, and the expected result is still mrCancel.

The second repetition is the pair of expectations on cbWorkSemObj and lbWorkSemSv. TFormSemDialog promises that both take the family, at creation and after a confirmed choice with the font button, but the tests are uneven about it. Two places check both controls. The font button test checks only cbWorkSemObj before the click and only lbWorkSemSv after it, and the missing classifier test checks only cbWorkSemObj. One helper, ExpectWorkFont, takes the family and checks both controls, and all five places use it.

Take the case where "шрифт.wri" is removed before creation. The present lines compare each control with "MS Sans Serif" in two statements; ExpectWorkFont(QStringLiteral("MS Sans Serif")) makes the same two comparisons, so nothing changes there. Now suppose that the missing classifier file made creation leave lbWorkSemSv on some other family while cbWorkSemObj had "Liberation Sans". The present test passes, since it never reads lbWorkSemSv. With the helper, the second comparison fails and reports the family found.

The font button test gains in the same way. If the click left cbWorkSemObj on "Liberation Sans", the present check on lbWorkSemSv would still pass, and only the later comparison of the font file with "DejaVu Serif" would probably notice. The new check after the click names the wrong control directly. I do not expect any of these stricter checks to fail with the program as it is, because the window sets both controls together by its own contract.

The helper reads FormSemDialog() rather than Form, because the base has no Form. In SemDialog both are the same pointer, since SetUp assigns one from the other, and the font button test makes both calls before it frees the window. I use EXPECT_EQ inside the helper and not ASSERT_EQ: a fatal assertion in a helper returns only from the helper, and a mismatch on the first control should not hide the second. A failure now points at a line in the helper, but the expected family in the message and the test name still tell the calls apart.

I keep WithoutFontFileTheWorkControlsGetMsSansSerif as a test of its own, only shorter, because dropping a test is not part of this job. No new test is needed either; the fixtures are exercised by every test built on them, and the five font checks cover the helper. What remains to verify is that the whole test program builds and passes, with the same list of test names as before.

@@ -32,15 +32,10 @@
 
 const QString Classifier = QStringLiteral("Семантика/");
 
-// A run on a copy of the classifier with the one window created; hooks and answers
-// scripted per test.
-class SemDialog : public ::testing::Test {
+// A run on a copy of the classifier, the window not created yet: a test can change the
+// folder first.
+class SemDialogCreation : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        CreateFormSemDialog();
-        Form = FormSemDialog();
-    }
     void TearDown() override { FreeFormSemDialog(); }
 
     QString File(const QString& name) const { return Run.Folder() + Classifier + name; }
@@ -53,8 +48,26 @@
         return SemDlg(smode, lmode, sem);
     }
 
+    // The window's font reaches both work controls, never one alone.
+    static void ExpectWorkFont(const QString& family)
+    {
+        EXPECT_EQ(FormSemDialog()->cbWorkSemObj->font().family(), family);
+        EXPECT_EQ(FormSemDialog()->lbWorkSemSv->font().family(), family);
+    }
+
     TTestRun Run{{QStringLiteral("Семантика")}};
     TScopedSemDialogHooks SemHooks;
+};
+
+// The same run with the one window created; hooks and answers scripted per test.
+class SemDialog : public SemDialogCreation {
+protected:
+    void SetUp() override
+    {
+        CreateFormSemDialog();
+        Form = FormSemDialog();
+    }
+
     TScopedDialogHooks Dialogs;
     TFormSemDialog* Form = nullptr;
 };
@@ -412,7 +425,7 @@
 
 TEST_F(SemDialog, FontButtonChoiceReachesTheFontFileAtExit)
 {
-    EXPECT_EQ(Form->cbWorkSemObj->font().family(), QStringLiteral("Liberation Sans"));
+    ExpectWorkFont(QStringLiteral("Liberation Sans"));
     const auto saved = TFormSemDialog::FontDialogHook;
     TFormSemDialog::FontDialogHook = [](QString& family) {
         EXPECT_EQ(family, QStringLiteral("Liberation Sans"));
@@ -421,7 +434,7 @@
     };
     Form->SpeedButton1->click();
     TFormSemDialog::FontDialogHook = saved;
-    EXPECT_EQ(Form->lbWorkSemSv->font().family(), QStringLiteral("DejaVu Serif"));
+    ExpectWorkFont(QStringLiteral("DejaVu Serif"));
     FreeFormSemDialog();
     EXPECT_EQ(FileBytes(File(QStringLiteral("шрифт.wri"))), QByteArray("DejaVu Serif\r\n"));
 }
@@ -471,21 +484,12 @@
 }
 
 // Creation over a classifier folder with some files missing.
-class SemDialogCreation : public ::testing::Test {
-protected:
-    void TearDown() override { FreeFormSemDialog(); }
-    QString File(const QString& name) const { return Run.Folder() + Classifier + name; }
-
-    TTestRun Run{{QStringLiteral("Семантика")}};
-    TScopedSemDialogHooks SemHooks;
-};
 
 TEST_F(SemDialogCreation, WithoutFontFileTheWorkControlsGetMsSansSerif)
 {
     ASSERT_TRUE(QFile::remove(File(QStringLiteral("шрифт.wri"))));
     CreateFormSemDialog();
-    EXPECT_EQ(FormSemDialog()->cbWorkSemObj->font().family(), QStringLiteral("MS Sans Serif"));
-    EXPECT_EQ(FormSemDialog()->lbWorkSemSv->font().family(), QStringLiteral("MS Sans Serif"));
+    ExpectWorkFont(QStringLiteral("MS Sans Serif"));
 }
 
 TEST_F(SemDialogCreation, FontFileNameReachesTheWorkControlsAndStaysUnchanged)
@@ -509,8 +513,7 @@
         if (c.exists)
             WriteBytes(file, c.bytes);
         CreateFormSemDialog();
-        EXPECT_EQ(FormSemDialog()->cbWorkSemObj->font().family(), c.family);
-        EXPECT_EQ(FormSemDialog()->lbWorkSemSv->font().family(), c.family);
+        ExpectWorkFont(c.family);
         FreeFormSemDialog();
         // Unchanged in the run: the file stays as it was, or missing.
         EXPECT_EQ(QFile::exists(file), c.exists);
@@ -541,13 +544,11 @@
     ASSERT_NE(FormSemDialog(), nullptr);
     EXPECT_EQ(FormSemDialog()->Codec().SemStandarts.GetCount(), 0);
     EXPECT_GT(FormSemDialog()->Codec().SemWorks[lmLine].GetCount(), 0);
-    EXPECT_EQ(FormSemDialog()->cbWorkSemObj->font().family(), QStringLiteral("Liberation Sans"));
+    ExpectWorkFont(QStringLiteral("Liberation Sans"));
     // The hooks are in place: the window answers.
     int lmode = 0;
     QString sem;
-    TModalScript script;
-    script.Then("TFormSemDialog", [](QWidget* w) { Esc(w); });
-    EXPECT_EQ(SemDlg(0, lmode, sem), mrCancel);
+    EXPECT_EQ(Dlg(0, lmode, sem, [](TFormSemDialog* w) { Esc(w); }), mrCancel);
 }
 
 }  // namespace
